Several options take a value built from more than one number, and their checks are looser than the form they state. `--window "960x 640"`, `--fail-save-at 3-+5` and `--start-time "2026-06-15 12: 5"` are accepted despite the stray blank or sign. `--time-zone` looks only at which characters occur, so `CE-1` or `CET-1CEST,M3.5.0` passes and the run may silently use a different clock from the one meant. These values should be refused like any other malformed value. Well-formed values must keep working. A zone database name such as `Etc/GMT-1` is not a POSIX rule and should be refused too.

The common fault is that a value made of several parts is checked with tools meant for something looser. `parseWindow` and `parseWriteRange` cut the text at the `x` or the dash and give each half to `parseLong`. `parseStartTime` relies on `sscanf`. `isTimeZone` only asks which characters occur. Each of them therefore lets through text that does not have the form the option states.

For `parseLong` the looseness is intended: its comment says that leading blanks and a sign pass, as `strtol` takes them. That is reasonable for a number standing alone, where a minus sign can be meant. Inside a window size or a write range it makes no sense. With `960x 640`, the second half is " 640", `strtol` skips the blank, and the result is 960 by 640. With `3-+5`, the second half is "+5" and the range becomes 3 to 5.

The start time has the same hole by another route. The `%2d` conversions of `sscanf` also skip blanks and take a sign, and the space in the format matches any run of white space. The text "2026-06-15 12: 5" is 16 characters long, so the length test passes. `sscanf` fills five fields with `minute` at 5 and finds nothing for `tail`, so the function goes on with 12:05. The length and the tail character catch surplus text, but they do not catch a blank that takes the place of a digit.

The time zone is the case that matters most, because there the damage is silent. The present `isTimeZone` accepts any text of up to 80 permitted characters that contains a digit and does not start with one. `CE-1` passes, although a POSIX zone name needs at least three letters. `mktime` has no way of reporting that it could not understand `TZ`, and the C library probably falls back to UTC. Noon would then be read as 12:00 UTC instead of the 11:00 UTC that an offset of -1 asks for, and nobody is told.

`CET-1CEST,M3.5.0` is similar. It names the day on which summer time begins but not the day on which it ends. The characters are all allowed, so it passes today. What the C library then assumes for the missing half is its own choice, probably a built-in default rule, and a session placed in autumn could be an hour off. A typing mistake of this sort is easy to make and hard to notice afterwards.

I don't want to tighten `parseLong` itself. A negative seed is plausible, and its comment documents the behaviour, so other options that take a single number should keep it. A small `parseDigits` on top of it is enough. `strtol` accepts blanks and a sign only in front of the number, so requiring the first character to be a digit closes the gap, while `parseLong` still deals with overflow and trailing text. Leading zeros, as in `0960x640`, go on passing.

For the zone I considered asking the C library instead: set `TZ`, call `tzset` and look at the names and the offset it arrives at. That fails because a fallback to UTC looks much like a genuine `UTC0`, and because the answer would depend on the library in use. Reading the grammar directly is more code, but the grammar is short and fixed, and the answer is the same everywhere.

The grammar suits a few readers that move a pointer along the text. `readNumber` takes a maximum digit count and a range, and `readChar` steps over one expected character. With them, `readZoneName`, `readZoneTime` and `readZoneRule` each cover one part, and `isTimeZone` puts the parts in order and insists on reaching the terminator. That last test is what refuses trailing rubbish, since digits beyond the maximum are left for the next step to stumble over.

The ranges need care, because a check that is too strict would refuse real zones. A name is three or more letters, or three or more letters, digits and signs between angle brackets, so `<+0530>-5:30` passes. Offsets go up to 24 hours. The time of day in a change rule is different: newer POSIX text allows a sign and up to 167 hours there, and some real zones switch at a negative hour, so `M3.5.0/-1` has to be accepted. The day itself may be in the `M` form, the `J` form from 1 to 365, or a plain number from 0 to 365.

The rule part as a whole stays optional. `CET-1CEST` without any rule passes now, and the comment over `isTimeZone` describes the rule as optional, so I keep that. If a comma does follow the summer name, though, both changes must be there. A rule without a summer name, such as `CET-1,M3.5.0,M10.5.0`, has no meaning, and it is refused because the reader expects a name where the comma stands.

The same two readers can replace `sscanf` in `parseStartTime`. The fields have at most 4, 2, 2, 2 and 2 digits, and with four separators the most that can be read is 16 characters. Because the text must be 16 long and the pointer must end exactly at its end, every field is forced to its full width. The range limits move into the `readNumber` calls with the same numbers, 1971 to 2200 for the year and so on. The later comparison after `mktime` still has to catch 31 April and skipped hours, so it stays. `<cstdio>` then has no purpose here and can go.

Following the examples through the new code: "2026-06-15 12: 5" reaches the minute with the pointer on a blank, `readNumber` counts no digit, and the function returns false. `CE-1` stops in `readZoneName` after two letters. `CET-1CEST,M3.5.0` gets through its first rule and then fails because there is no second comma. The default `CET-1CEST,M3.5.0,M10.5.0/3` is read to its end and accepted.

A visible side effect concerns names from the zone database. `Etc/GMT-1` happens to pass today because it contains a digit and only permitted characters, and on a machine with the database it probably even works. It is not a POSIX rule, however, and the header describes the setting as a rule string precisely so that no database is needed. Refusing it is consistent with that. `main.cpp` prints the reason followed by the usage text when `parse` returns false, so the user learns at once what went wrong.

`HostSession.cpp` calls `parseStartTime` again with the stored time and zone, so the function must keep its signature and give the same epoch second for a good value. Tests should pin both directions. On the refusing side I want a blank and a sign in each half of a window size and a write range, a blank in a start-time field, a two-letter zone name, an offset of 25 hours, month 13 and a missing second change. On the accepting side I want the default zone, `UTC0`, a bracketed name with minutes in its offset, a negative change time and a `J` rule.

@@ -11,7 +11,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
-#include <cstdio>
 #include <cstring>
 #include <ctime>
 
@@ -34,6 +33,34 @@
     const long value = std::strtol(text, &end, 10);
     if (errno != 0 || *end != '\0') return false;
     out = value;
+    return true;
+}
+
+// For a number inside a longer value, where no blank or sign belongs. strtol takes those only in
+// front, so the first character decides.
+bool parseDigits(const char* text, long& out)
+{
+    return text && std::isdigit(static_cast<unsigned char>(*text)) && parseLong(text, out);
+}
+
+// Reads one to maxDigits digits and moves text past them; the number must lie from low to high.
+// Further digits are left for the caller's next step to refuse.
+bool readNumber(const char*& text, int maxDigits, int low, int high, int& out)
+{
+    int value = 0;
+    int count = 0;
+    for (; count < maxDigits && std::isdigit(static_cast<unsigned char>(*text)); ++count)
+        value = value * 10 + (*text++ - '0');
+    if (count == 0 || value < low || value > high) return false;
+    out = value;
+    return true;
+}
+
+// Moves text past the wanted character, or leaves it where it is.
+bool readChar(const char*& text, char wanted)
+{
+    if (*text != wanted) return false;
+    ++text;
     return true;
 }
 
@@ -73,7 +100,7 @@
     if (!x) return false;
     long w = 0;
     long h = 0;
-    if (!parseLong(std::string(text, x).c_str(), w) || !parseLong(x + 1, h)) return false;
+    if (!parseDigits(std::string(text, x).c_str(), w) || !parseDigits(x + 1, h)) return false;
     // Below the design resolution nothing fits; far above it nothing is gained.
     if (w < 240 || h < 160 || w > 8192 || h > 8192) return false;
     // The range check above is what lets these casts to int lose nothing.
@@ -86,12 +113,12 @@
 bool parseWriteRange(const char* text, long& from, long& to)
 {
     // The text must not be null here, unlike in the other parsers. "3-5" gives 3 and 5, and "4"
-    // gives 4 and 4. "-3" has nothing before its dash, so parseLong refuses the empty first half.
+    // gives 4 and 4. "-3" has nothing before its dash, so parseDigits refuses the empty first half.
     // The outputs may already be changed when the answer is false.
     const char* dash = std::strchr(text, '-');
-    if (!parseLong(dash ? std::string(text, dash).c_str() : text, from)) return false;
+    if (!parseDigits(dash ? std::string(text, dash).c_str() : text, from)) return false;
     to = from;
-    if (dash && !parseLong(dash + 1, to)) return false;
+    if (dash && !parseDigits(dash + 1, to)) return false;
     return from >= 1 && to >= from;
 }
 
@@ -106,19 +133,59 @@
     return true;
 }
 
-// "STD offset [DST [offset] [,rule]]" in the POSIX form: names of letters
-// (or <...>), offsets of digits, signs and colons, rules of M/J forms.
+// Three or more letters, or three or more letters, digits and signs between < and >.
+bool readZoneName(const char*& text)
+{
+    const bool quoted = readChar(text, '<');
+    const char* start = text;
+    while (std::isalpha(static_cast<unsigned char>(*text)) ||
+           (quoted && (std::isdigit(static_cast<unsigned char>(*text)) || *text == '+' || *text == '-')))
+        ++text;
+    return text - start >= 3 && (!quoted || readChar(text, '>'));
+}
+
+// "[+|-]hh[:mm[:ss]]", an offset or the time of day of a change.
+bool readZoneTime(const char*& text, int maxHours)
+{
+    int part = 0;
+    if (!readChar(text, '+')) readChar(text, '-');
+    if (!readNumber(text, 3, 0, maxHours, part)) return false;
+    for (int i = 0; i < 2 && readChar(text, ':'); ++i)
+        if (!readNumber(text, 2, 0, 59, part)) return false;
+    return true;
+}
+
+// The day of a change as Mm.w.d, Jn or n, then "/time" if it is not the usual hour.
+bool readZoneRule(const char*& text)
+{
+    int part = 0;
+    if (readChar(text, 'M')) {
+        if (!readNumber(text, 2, 1, 12, part) || !readChar(text, '.') || !readNumber(text, 1, 1, 5, part) ||
+            !readChar(text, '.') || !readNumber(text, 1, 0, 6, part))
+            return false;
+    } else {
+        const bool fromOne = readChar(text, 'J');
+        if (!readNumber(text, 3, fromOne ? 1 : 0, 365, part)) return false;
+    }
+    // POSIX lets this time reach up to a week away from the day, before or after it.
+    return !readChar(text, '/') || readZoneTime(text, 167);
+}
+
+// "STD offset [DST [offset] [,rule,rule]]" in the POSIX form. The C library reports no error for
+// a TZ it can't read, so the grammar is checked here.
 bool isTimeZone(const std::string& zone)
 {
-    // A check of the characters only, not of the rule's grammar. At least one digit is required
-    // because a POSIX rule needs an offset: "CET-1" passes, "CET" does not.
-    if (zone.empty() || zone.size() > 80 || std::isdigit(static_cast<unsigned char>(zone[0]))) return false;
-    bool offset = false;
-    for (char c : zone) {
-        if (std::isdigit(static_cast<unsigned char>(c))) offset = true;
-        if (!std::isalnum(static_cast<unsigned char>(c)) && !std::strchr("+-:,./<>", c)) return false;
-    }
-    return offset;
+    if (zone.size() > 80) return false;
+    const char* c = zone.c_str();
+    // The offset is required: "CET-1" passes, "CET" does not.
+    if (!readZoneName(c) || !readZoneTime(c, 24)) return false;
+    if (*c != '\0') {
+        if (!readZoneName(c)) return false;
+        if (*c != '\0' && *c != ',' && !readZoneTime(c, 24)) return false;
+        // The start and the end of summer time come together or not at all.
+        if (readChar(c, ',') && (!readZoneRule(c) || !readChar(c, ',') || !readZoneRule(c))) return false;
+    }
+    return *c == '\0';
 }
 
 // Holds TZ at another zone for its lifetime and restores it on destruction. The environment
@@ -162,14 +229,14 @@
 bool HostOptions::parseStartTime(const std::string& text, const std::string& zone, std::time_t& out)
 {
     int year = 0, month = 0, day = 0, hour = 0, minute = 0;
-    char tail = 0;
-    // The fixed length of 16 and the tail character work together. "2026-6-15 12:00x" is also 16
-    // long, but its x fills tail, so sscanf returns 6 instead of 5.
-    if (text.size() != 16 ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d%c", &year, &month, &day, &hour, &minute, &tail) != 5)
-        return false;
+    const char* c = text.c_str();
+    // At most 16 characters can be read here, so a text of 16 needs every field at full width.
+    // "2026-6-15 12:00x" is also 16 long, but its x is left over and the last test refuses it.
     // Starting at 1971 keeps real times well above -1, the value mktime returns for failure.
-    if (year < 1971 || year > 2200 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59)
+    if (text.size() != 16 || !readNumber(c, 4, 1971, 2200, year) || !readChar(c, '-') ||
+        !readNumber(c, 2, 1, 12, month) || !readChar(c, '-') || !readNumber(c, 2, 1, 31, day) ||
+        !readChar(c, ' ') || !readNumber(c, 2, 0, 23, hour) || !readChar(c, ':') ||
+        !readNumber(c, 2, 0, 59, minute) || c != text.c_str() + text.size())
         return false;
     // Must be in place before mktime, which reads the fields in the current TZ, and it lasts until
     // the function returns.
